The web view tests do not cover two things the view promises about pages opened by address. The table of test pages cannot name a page's charset, and its answer is queued as soon as it is asked for. No test can therefore show that the named charset is used, or that an answer arriving after a stop or a newer load is dropped. Please let the table name a charset and keep an answer back until the test releases it, and cover these cases. A late answer replacing the shown page would be an ugly fault.

The web view opens pages by address through WebPageLoader, whose contract is that it answers once, later, on the main thread. In these tests that role is played by TableLoader. Its load looks the address up in pages, fills in ok, status and body, and posts the callback to MainQueue straight away. That is enough for a page that arrives normally, but it leaves parts of the web view's declared behaviour out of reach.

The first gap is the charset. WebPageLoader::Result has a textEncodingName field, documented as the answer's charset, with empty meaning ISO Latin-1. TableLoader never sets it, so each page it serves is read as ISO Latin-1. If the view ignored the field and always passed an empty name on, no page served from this table could show the mistake.

A concrete input makes this clear. Take a paragraph holding "caf" followed by the bytes C3 and A9. With the present loader the name is empty, so the text ends in two characters, U+00C3 and U+00A9. Once the table names "utf-8" for that address, the same two bytes are one character, U+00E9. With "ISO-8859-1" named, the result is again the two characters. Keeping the bytes fixed and changing only the name means that only the name can explain the difference.

The second gap is timing. UIWebView declares stopLoading, and its generation_ field carries the remark that a newer load or a stop drops the answers of older ones. To test that, an answer has to arrive after the stop or after the newer load has begun. TableLoader posts its answer inside load, so by the time pumpAll returns, the answer has been delivered and there is nothing left to arrive late.

I could count single pumps instead. MainQueue::pump runs only what was posted before it was called, so there is a turn in which the loader's answer is still waiting, and a stop could be placed there. That would tie the tests to the exact number of turns the view takes, which is not what they are about. It also could not cover an overtaking answer, because the queue runs callbacks in the order they were posted.

So I give TableLoader a holdsAnswers flag. While it is set, load stores the ready callback under its address in held instead of posting it. A new method, answer, takes an address, posts the held callback and forgets it. The callback still goes through MainQueue, so a released answer reaches the view in the same way as an ordinary one. With the flag off, which is the default, load posts at once, as it does now.

The method answer returns false when nothing is held for the address, and the tests assert on that result. Without this, a test could pass for the wrong reason: if the view had never asked for the page, no late answer would exist and nothing would change. The map keeps one answer per address, so a second request for the same address would replace a held one. The new tests release each held answer before they ask for that address again, so this is sufficient.

The charsets go into a second map keyed by address, beside pages. Turning the values of pages into a struct would also work, but every place that fills the table with plain text would have to change for a field that few tests need. Looking the address up with operator[] yields an empty string when no charset was given, and that is the value the field has today. The link test, which serves its page without a charset, therefore keeps its meaning.

The loader is static: it serves every web view in the process. The class comment currently says that the test which sets it also clears it. With three more tests installing one, that rule becomes easy to break, especially since a failed ASSERT leaves the test body early. I move the duty into the fixture's TearDown, which runs in that case too, and I reword the comment. The existing link test and the new ones get their table from installLoader.

Opening the first page also becomes a fixture function, showFirstPage. It sets the delegate, loads kPage with its base address, pumps until the queue is empty and clears the events. The link test already performs exactly these steps, so it can call the function without any of its checks changing. This load is given as a string and does not go through the page loader, so it works even while the table is holding its answers.

For the stop I use two links. The address of "/smartphone-information" is in the table, so its late answer is a page. "/gone" is not, so its late answer is a failure. Both matter, because code that checks for a stop only on the success path would still report an error for a load the user has abandoned. After the stop, isLoading must be false. After the late answer, there must be no event, and the title and address must still be those of the first page.

The header does not say whether stopLoading itself tells the delegate anything, so I do not want the test to decide that. It pumps the queue once more after the stop and clears the events before releasing the answer, so whatever it then sees comes from the answer alone. At the end the table stops holding, the first link is clicked again, and the title must become "About". That shows that a stop ends one load and does not disable the view.

For the newer load I request one page, then another, and release the answers in both orders. When the older answer comes first, the view must still be loading and still show "More & more games"; the newer answer then brings "Other". When the newer answer comes first, "Other" shows at once, and the older one must not replace it. In each order exactly one did-finish follows the two requests. If the view accepted stale answers, the second order would leave "About" on screen.

These cases rest on what UIWebView declares about stops and newer loads. The code that implements it is in another file, and I expect it to compare generation_ when an answer arrives, though that is probably all it does. I leave out an answer with an HTTP error status and a body, because the declarations do not say whether such a page is shown. No program code has to change; the work stays within the test double, the fixture and the tests.

@@ -1,6 +1,6 @@
 // The stand-in web view: what it reads of a page, the order of its events, links asked to the
-// delegate with their absolute address, pages by address through the loader, and scripts kept
-// as text and never run.
+// delegate with their absolute address, pages by address through the loader, read in the charset
+// it names and dropped when they come too late, and scripts kept as text and never run.
 #include "foundation/objects/AutoreleasePool.h"
 #include "platform/net/HtmlPage.h"
 #include "platform/standins/Journal.h"
@@ -26,7 +26,7 @@
 // compares as one list, and TableLoader answers addresses from a map through the main queue. The
 // HtmlPage tests call the parser and the address functions directly; the view tests start a load
 // or click a link, pump the queue, then compare events. The page loader is set for the class and
-// not for one view, so the test that sets it also clears it.
+// not for one view, so the fixture clears it after each test.
 class WebDelegate : public Object, public UIWebViewDelegate {
   public:
     bool webViewShouldStartLoadWithRequest(UIWebView*, const std::string& address,
@@ -57,12 +57,30 @@
         if (result.ok) {
             result.status = 200;
             result.body = it->second;
+            result.textEncodingName = charsets[address];
         }
         // The callback and the result are captured by value, because both locals are gone by the
         // time the queue runs this.
-        MainQueue::post([done, result] { done(result); });
+        auto reply = [done, result] { done(result); };
+        if (holdsAnswers)
+            held[address] = reply;
+        else
+            MainQueue::post(reply);
+    }
+    // Posts the answer held for the address, as if it arrived only now. False when none is held.
+    bool answer(const std::string& address) {
+        auto it = held.find(address);
+        if (it == held.end()) return false;
+        MainQueue::post(it->second);
+        held.erase(it);
+        return true;
     }
     std::map<std::string, std::string> pages;
+    // The charset named with a page, by address; a page without an entry names none.
+    std::map<std::string, std::string> charsets;
+    // While set, answers wait in `held` until the test asks for them with answer().
+    bool holdsAnswers = false;
+    std::map<std::string, std::function<void()>> held;
     std::vector<std::string> asked;
 };
 
@@ -163,6 +181,23 @@
     AutoreleasePool pool;
     Ref<WebDelegate> delegate = makeRef<WebDelegate>();
     Ref<UIWebView> web = makeRef<UIWebView>(CGRectMake(0, 0, 1024, 768));
+
+    // Runs after a failed ASSERT too, so no test leaves its loader to the next one.
+    void TearDown() override { UIWebView::setPageLoader(nullptr); }
+
+    // An empty table, already the loader of every web view; the test fills it afterwards.
+    std::shared_ptr<TableLoader> installLoader() {
+        auto loader = std::make_shared<TableLoader>();
+        UIWebView::setPageLoader(loader);
+        return loader;
+    }
+    // Shows kPage, which gives the links a base address, and drops the events of that load.
+    void showFirstPage() {
+        web->setDelegate(delegate.get());
+        web->loadHTMLString(kPage, "http://web.test/mobile/moregames/");
+        pumpAll();
+        delegate->events.clear();
+    }
 };
 
 TEST_F(StandInWebViewTest, LoadedDataShowsAfterTheEventsAndScriptsAreOnlyRecorded) {
@@ -201,15 +236,9 @@
 TEST_F(StandInWebViewTest, LinksAreAskedWithTheirAbsoluteAddressAndLoadThroughTheLoader) {
     // Held here as well as by the web view class, so the test can read afterwards which addresses
     // were asked for.
-    auto loader = std::make_shared<TableLoader>();
+    auto loader = installLoader();
     loader->pages["http://web.test/smartphone-information"] = "<title>About</title><p>Caf\xE9</p>";
-    UIWebView::setPageLoader(loader);
-    web->setDelegate(delegate.get());
-    web->loadHTMLString(kPage, "http://web.test/mobile/moregames/");
-    pumpAll();
-    // Drops the events of the page's own load, which was needed only to give the links a base
-    // address.
-    delegate->events.clear();
+    showFirstPage();
 
     struct Case {
         const char* href;
@@ -247,6 +276,78 @@
     pumpAll();
     EXPECT_EQ(delegate->events,
               (Events{"should-start http://web.test/other 5", "did-start", "did-fail -1009"}));
+}
+
+TEST_F(StandInWebViewTest, TheCharsetOfTheAnswerDecidesHowThePageIsRead) {
+    auto loader = installLoader();
+    const std::string address = "http://web.test/other";
+    loader->pages[address] = "<p>caf\xC3\xA9</p>";
+    showFirstPage();
+    // The bytes stay the same, so only the name can make the difference: one letter of two bytes
+    // in UTF-8, two letters of one byte each in ISO Latin-1.
+    const std::map<std::string, std::string> blocks = {{"utf-8", "caf\u00e9"},
+                                                       {"ISO-8859-1", "caf\u00c3\u00a9"}};
+    for (const auto& [charset, block] : blocks) {
+        loader->charsets[address] = charset;
+        web->loadRequest(address);
+        pumpAll();
+        EXPECT_EQ(web->page().blocks, std::vector<std::string>{block}) << charset;
+    }
+}
+
+TEST_F(StandInWebViewTest, AnAnswerAfterAStopChangesNothing) {
+    auto loader = installLoader();
+    loader->pages["http://web.test/smartphone-information"] = "<title>About</title>";
+    loader->holdsAnswers = true;
+    showFirstPage();
+    // The first late answer is a page, the second a failure.
+    for (const char* href : {"/smartphone-information", "/gone"}) {
+        web->clickLink(href);
+        pumpAll();
+        EXPECT_TRUE(web->isLoading()) << href;
+        web->stopLoading();
+        EXPECT_FALSE(web->isLoading()) << href;
+        // Emptied once more, so that any event seen below comes from the late answer.
+        pumpAll();
+        delegate->events.clear();
+        ASSERT_TRUE(loader->answer(std::string("http://web.test") + href)) << href;
+        pumpAll();
+        EXPECT_TRUE(delegate->events.empty()) << href;
+        EXPECT_EQ(web->page().title, "More & more games") << href;
+        EXPECT_EQ(web->address(), "http://web.test/mobile/moregames/") << href;
+    }
+    // The stop ended those loads only: the same link still opens.
+    loader->holdsAnswers = false;
+    web->clickLink("/smartphone-information");
+    pumpAll();
+    EXPECT_EQ(web->page().title, "About");
+}
+
+TEST_F(StandInWebViewTest, ANewerLoadDropsTheAnswerOfAnOlderOne) {
+    auto loader = installLoader();
+    const std::string older = "http://web.test/smartphone-information";
+    const std::string newer = "http://web.test/other";
+    loader->pages[older] = "<title>About</title>";
+    loader->pages[newer] = "<title>Other</title>";
+    loader->holdsAnswers = true;
+    // The older answer is stale whether it comes before the newer one or after it.
+    for (bool olderFirst : {true, false}) {
+        showFirstPage();
+        web->loadRequest(older);
+        pumpAll();
+        web->loadRequest(newer);
+        pumpAll();
+        delegate->events.clear();
+        ASSERT_TRUE(loader->answer(olderFirst ? older : newer));
+        pumpAll();
+        EXPECT_EQ(web->isLoading(), olderFirst);
+        EXPECT_EQ(web->page().title, olderFirst ? "More & more games" : "Other");
+        ASSERT_TRUE(loader->answer(olderFirst ? newer : older));
+        pumpAll();
+        EXPECT_EQ(delegate->events, Events{"did-finish"}) << "only the newer load finishes";
+        EXPECT_EQ(web->page().title, "Other");
+        EXPECT_EQ(web->address(), newer);
+    }
 }
 
 // "web click" reaches the web view in the top controller's view.
